A WApplication should borrow the process's SIGINT and SIGTERM handling and Qt's message handler, then give them back. Today the destructor resets both signals to their defaults. Muting of Qt's debug, info and warning messages follows a guess made before Qt picks its platform, so a windowed run can lose them and an offscreen run can keep printing them. The signal handler can also block on a busy loop and alter errno. Restore what was there before, mute by the platform in use once Qt is up, and make signals pending together call onTerminateSignal once.

WApplication takes over two things that belong to the whole process: the dispositions of SIGINT and SIGTERM, and Qt's message handler. In both cases the taking happens in the constructor and the giving back in the destructor, and the two halves do not match. The handler that runs in between also has weaknesses of its own. I want each of these resources to have one owner that knows what it replaced.

I start with the signals. The constructor calls sigaction with a null third argument, so the previous disposition is thrown away. The destructor then calls signal with SIG_DFL for both signals, whatever was there before, and it does so even when socketpair failed and no handler was installed. If the process ignored SIGINT before the application was built, it dies on SIGINT after the application is gone. A host that installed its own SIGTERM handler loses it in the same way.

The handler itself writes one byte to a blocking socket. As long as the loop reads, that is harmless. If the loop is stuck in a long step and signals keep coming, the socket buffer can in principle fill up, and then write blocks inside the signal handler, on whichever thread was interrupted. That takes a great many signals, so it is unlikely, but making the socket non-blocking costs one flag. The handler also leaves errno as write left it. Code that is interrupted between a failing call and its check of errno could then read the wrong value.

On the reading side, each activation of the notifier reads one byte and calls onTerminateSignal. Suppose two SIGTERMs arrive while onStart is still running. Two bytes wait when the loop starts, so the first activation reads one and calls onTerminateSignal, and the second byte activates the notifier again if the loop is still running. The application is asked twice to close for what is one request from its point of view. With the socket drained on activation, the first read returns 2, the next one fails because nothing is left, and onTerminateSignal runs once.

A signal that arrives after the drain still gets its own call. That matters if closing the main form opens a nested loop, for example to ask a question: a later SIGTERM still wakes the notifier there, as it does now. I therefore do not add a flag that suppresses later signals. Only signals that are pending at the same moment are merged.

The message handler has a different fault. The constructor installs headlessMessages if chooseHeadless returns true, which compares QT_QPA_PLATFORM with offscreen and minimal. Only after QApplication exists does g_headless get its real value from QGuiApplication::platformName. The destructor then tests that second value to decide whether to restore a handler that was installed under the first one. Whenever the two values differ, both the muting and the restoring go wrong.

Take QT_QPA_PLATFORM set to offscreen together with the argument -platform xcb, which Qt honours over the variable. The first value is true, so headlessMessages is installed and drops debug, info and warning messages. The platform name is then xcb, so g_headless becomes false. The windowed program runs with its warnings swallowed, and the destructor skips the restore, so headlessMessages stays installed after the application is destroyed. With the muting tied to the second value as well, it is switched off as soon as the platform is known to be xcb.

The opposite case is a value such as xcb;offscreen when the X server cannot be reached. The comparison fails, so nothing is installed, but Qt ends up on offscreen and g_headless becomes true. The offscreen platform's notes then reach standard error for the whole run. The destructor also installs g_defaultHandler, which in a first application is still null, so a handler that the host had set is replaced by Qt's own. Under the new code the muting starts once the platform name is known, and the host's handler is saved at that point and restored later.

In that fallback case, messages that Qt prints while QApplication is being constructed still come through. I accept that, because muting before the outcome is known would also hide Qt's explanation of a failed connection in a run that was meant to have a window. When the variable names offscreen outright, the muting still starts before the QApplication is built, as it does today.

For the structure I prefer two small classes in the anonymous namespace over more globals and more conditions in the destructor. One takes the signals in its constructor and returns them in its destructor. The other is a switch for the message filter that remembers whether it is active, so that switching it on twice cannot make headlessMessages its own predecessor and send it into endless recursion. Patching the destructor with a second boolean would fix the mismatch, but it would leave the rule spread over three places.

The signal handler still needs something global, because it receives only the signal number. I reduce that to the writing descriptor, held in an atomic int, and I extend the static_assert so that it covers atomic int as well as atomic bool. The reading end and the saved dispositions live in the object. Each disposition also records whether sigaction succeeded, so a signal that was never taken is not restored from an empty structure.

The order of teardown deserves care. The dispositions go back first, so that no new signal enters the handler, then the notifier is destroyed, and the descriptors are closed last. All of this happens while QApplication still exists, because QSocketNotifier wants a live application. The message filter goes the other way: it is switched off only after the application has been destroyed, so that Qt's shutdown notes stay muted in an offscreen run. Declaring the filter before the application pointer in Impl gives the same order if the constructor fails halfway.

Callers need no change. MorlanzApplication and the benchmarks derive from WApplication and override onTerminateSignal, which keeps its signature and still runs on the message loop. The handler still sets the flag behind terminateRequested before it writes, so a SIGTERM raised during start-up is seen at once. If socketpair fails, the signals are left alone, as the constructor leaves them today, but the destructor no longer touches them either.

Tests should pin down the restoring and the merging. One should set SIGTERM to ignored, build and destroy an application, and check with sigaction that it is ignored again. One should raise SIGTERM twice in onStart and count a single onTerminateSignal call, with an override that quits from a later event so that a second call would have had time to happen. A third should install its own Qt message handler, start with QT_QPA_PLATFORM set to a list that ends on offscreen, and check that a qWarning is muted during the run and reaches that handler afterwards.

@@ -13,27 +13,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> g_quitRequested{false};
 std::atomic<int> g_quitCode{0};
 std::atomic<bool> g_terminateRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+// The end of the socket pair that the signal handler writes to; -1 while no signals are taken.
+std::atomic<int> g_wakeFd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
 std::optional<int> g_exitNow;
 bool g_headless = false;
-int g_signalFds[2] = {-1, -1};
 
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here: the loop reads the byte and does the rest.
+    // Only async-signal-safe work here: the loop reads the byte and does the rest. A full socket
+    // loses nothing, because the bytes already in it wake the loop.
     g_terminateRequested = true;
-    [[maybe_unused]] const auto written = ::write(g_signalFds[0], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(g_wakeFd, &byte, 1);
+    errno = savedErrno;
 }
 
 QtMessageHandler g_defaultHandler = nullptr;
@@ -46,6 +54,30 @@
     if (g_defaultHandler)
         g_defaultHandler(type, context, message);
 }
+
+// Switches headlessMessages on and off; off brings back the handler that was installed before.
+class HeadlessMessageFilter {
+public:
+    HeadlessMessageFilter() = default;
+    ~HeadlessMessageFilter() { setActive(false); }
+    HeadlessMessageFilter(const HeadlessMessageFilter&) = delete;
+    HeadlessMessageFilter& operator=(const HeadlessMessageFilter&) = delete;
+
+    void setActive(bool active) {
+        if (active == active_)
+            return;
+        if (active) {
+            g_defaultHandler = qInstallMessageHandler(headlessMessages);
+        } else {
+            qInstallMessageHandler(g_defaultHandler);
+            g_defaultHandler = nullptr;
+        }
+        active_ = active;
+    }
+
+private:
+    bool active_ = false;
+};
 
 bool envEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -65,14 +97,80 @@
     return platform && (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0);
 }
 
+struct SignalDisposition {
+    int number;
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+// Takes SIGINT and SIGTERM for as long as it lives and reports them on the message loop. Its end
+// gives both signals back the disposition they had before.
+class TerminateSignals {
+public:
+    // onTerminate runs on the loop, once for all signals that are pending together.
+    explicit TerminateSignals(std::function<void()> onTerminate) {
+        // Non-blocking: the handler must not wait for a busy loop, and drain() reads to the end.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0)
+            return;
+        g_wakeFd = fds_[0];
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this, onTerminate = std::move(onTerminate)] {
+                             if (drain())
+                                 onTerminate();
+                         });
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (SignalDisposition& entry : dispositions_)
+            entry.replaced = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+
+    ~TerminateSignals() {
+        for (const SignalDisposition& entry : dispositions_) {
+            if (entry.replaced)
+                sigaction(entry.number, &entry.previous, nullptr);
+        }
+        notifier_.reset();
+        g_wakeFd = -1;
+        for (const int fd : fds_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    TerminateSignals(const TerminateSignals&) = delete;
+    TerminateSignals& operator=(const TerminateSignals&) = delete;
+
+private:
+    // Reads all pending bytes; false when there were none.
+    bool drain() {
+        char bytes[64];
+        bool any = false;
+        for (;;) {
+            const auto got = ::read(fds_[1], bytes, sizeof bytes);
+            if (got > 0)
+                any = true;
+            else if (got == 0 || errno != EINTR)
+                return any;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    SignalDisposition dispositions_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 } // namespace
 
 struct WApplication::Impl {
+    HeadlessMessageFilter messageFilter; // before app: it outlives Qt's own shutdown
     std::unique_ptr<QApplication> app;
     QTranslator translator;
     QtMessagePump pump;
     QtWorkArea workArea;
-    std::unique_ptr<QSocketNotifier> signalNotifier;
+    std::optional<TerminateSignals> terminateSignals;
     WorkArea* previousWorkArea = nullptr;
 };
 
@@ -82,8 +180,7 @@
     g_terminateRequested = false;
     g_exitNow.reset();
     g_headless = chooseHeadless();
-    if (g_headless)
-        g_defaultHandler = qInstallMessageHandler(headlessMessages);
+    impl_->messageFilter.setActive(g_headless);
     impl_->app = std::make_unique<QApplication>(argc, argv);
     // Qt's own texts (a text box's context menu, standard buttons) in German, where Debian's
     // translations are installed; without them those few texts stay English.
@@ -92,6 +189,8 @@
         QCoreApplication::installTranslator(&impl_->translator);
     const QString platform = QGuiApplication::platformName();
     g_headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    // Qt may have fallen back to another platform, or the command line may have named one.
+    impl_->messageFilter.setActive(g_headless);
     // The program ends when its main form closes, even when that form was never shown.
     impl_->app->setQuitOnLastWindowClosed(false);
     MessagePump::install(&impl_->pump);
@@ -99,20 +198,7 @@
     if (!impl_->previousWorkArea)
         WorkArea::install(&impl_->workArea);
 
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) == 0) {
-        impl_->signalNotifier = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
-        QObject::connect(impl_->signalNotifier.get(), &QSocketNotifier::activated, [this] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(g_signalFds[1], &byte, 1);
-            onTerminateSignal();
-        });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-    }
+    impl_->terminateSignals.emplace([this] { onTerminateSignal(); });
     if (g_headless) {
         headlessNotice += '\n';
         std::fputs(headlessNotice.c_str(), stderr);
@@ -120,20 +206,12 @@
 }
 
 WApplication::~WApplication() {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    impl_->signalNotifier.reset();
-    for (int& fd : g_signalFds) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    impl_->terminateSignals.reset();
     MessagePump::install(nullptr);
     if (WorkArea::installed() == &impl_->workArea)
         WorkArea::install(impl_->previousWorkArea);
     impl_->app.reset();
-    if (g_headless)
-        qInstallMessageHandler(g_defaultHandler);
+    impl_->messageFilter.setActive(false);
 }
 
 int WApplication::exec() {
